The Tools menu's Decrypt and Encrypt commands give their result a name that differs from the chosen file only in its last letter. If another file already has that name, the user hears nothing about it before the command goes ahead, so a campaign edited since can be lost. Please have both commands ask before they replace such a file. The question should come before the credentials and show the name, size and date of both files, saying so when the one to be replaced is newer. Answering No should end the command with both files untouched. Without such a file, nothing changes.

Both commands derive the name of their result from the chosen file. Decrypt takes a ".vle" file and leaves a ".vls" file, while Encrypt does the opposite. The user picks only the source in an open dialog, so the usual overwrite prompt of a save dialog never comes into play. After the path has been checked for being empty, each command goes on to the credentials and then to modTextEncryptDecrypt, and nothing between those steps looks at the result's name.

That matters because the two names can easily exist side by side. Someone deciphers Old.vle, works on Old.vls, and later copies an older Old.vle back into the folder from a backup. EncryptFile and DecryptFile are documented as writing the result under the new name and then deleting the old file, and their documentation says nothing about a file already at that name. They probably replace it, which still has to be checked in their implementation. If they do, the edited Old.vls is gone without a word.

Take that folder with Old.vle and Old.vls, and a user who picks Old.vle in Decrypt. Under the present lines the next thing to appear is the credentials dialog, and a fitting key leads straight to DecryptValidFile. Under the new lines replaceAgreed computes Old.vls, finds it on disk, and shows a Yes/No box titled "VL File Decryption". No returns from the command before any credentials are asked for, and both files stay as they were. Yes continues exactly where the present code would have continued.

With only Old.vle in the folder, existing.isFile() is false, so replaceAgreed returns true without touching the platform. The sequence of dialogs is then the same as today. This is important for tests as well, because the scripted platform records every call, and an extra box in the ordinary case would disturb the sequences that the existing tests expect.

I considered putting the check into modTextEncryptDecrypt, so that it returns an Error when the target exists. That class has no user to ask, so a refusal there would need a second call or a flag to force the replacement, and it would change the result for its other callers. The commands already own the conversation with the user through Platform, so the question belongs here. It is the same for both directions, so one helper in the unnamed namespace serves both and the class declaration stays as it is.

The helper gets the target name from modTextEncryptDecrypt::renamed, with 's' for Decrypt and 'e' for Encrypt, instead of building it itself. These are the endings that DecryptFile and EncryptFile document. Using the same function keeps the name in the question in step with the naming rule of the cipher class, including for a chosen file with an unusual extension.

I ask before the credentials and outside the retry loop. Whether the other file may be replaced does not depend on the key, and a user who says No should not have to type a password first. Inside the loop the same question would come back after each wrong password. Agreeing early does no harm, since DecryptValidFile writes nothing when the credentials are wrong. If the user says Yes, enters a wrong password and then cancels, the existing ".vls" file is still there, and I note that in the comment beside the call.

A bare "replace it?" would be hard to answer when the two names differ by one letter. The box therefore describes both files by name, size and time of last change, formatted through QLocale. When the existing file has the later time, it also says that this file is the newer of the two, because that is the case where work is most likely to be lost. With equal times or an older existing file that sentence is absent. I use the two-argument and three-argument forms of arg where file names are combined with other values, so a "%1" inside a file name is not expanded by a later substitution.

Two edge cases need care. If the chosen file already ends in the result's letter, the target is the chosen file itself, and a question about replacing another file would make no sense. Comparing the two QFileInfo objects covers this, also where the file system ignores letter case, and the command then proceeds as it does now. If the target name belongs to a folder, isFile() is false and no replacement is offered. The write should then fail in the cipher class, and such a failure reaches the user through refused.

Platform::question fits this box well. It shows Yes and No with the question icon and returns true only for Yes, and the default answer of an unattended Yes/No box is No, so nothing is replaced by accident. Encrypt has had no box title of its own for a question, so I use "VL File Encryption" to match the title that Decrypt already uses for its retry box.

Tests should place both files in a temporary folder and answer No in each direction, then check that both files keep their contents and that no frmDecrypt dialog was run. A second pair should answer Yes and check that the credentials dialog follows. One case with a wrong password after Yes should show that the question appears once and that the existing ".vls" file is unchanged. Setting the modification times explicitly makes the sentence about the newer file testable, while the exact size and date strings depend on the locale and are better left unchecked.

@@ -1,7 +1,10 @@
 /*
  * Adds the Tools menu's Decrypt and Encrypt actions for the old cipher. Each command asks for a
- * file in the Campaigns folder, then gets a key number from frmDecrypt::ask, where 0 means
- * cancelled. Decrypt loops: it tries the key and stops on success, on cancel, or on any error
+ * file in the Campaigns folder. When the name that the result gets already belongs to another
+ * file, replaceAgreed asks whether that file may be replaced, and No ends the command. Then the
+ * command gets a key number from frmDecrypt::ask, where 0 means cancelled.
+ *
+ * Decrypt loops: it tries the key and stops on success, on cancel, or on any error
  * other than wrong credentials, and after wrong credentials it asks whether to try again. Encrypt
  * tries once. Failures are shown through refused as an exclamation box.
  */
@@ -14,10 +17,46 @@
 #include "gui/ui/ToolHost.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+/// A file as the replace question shows it: its name, its size and when it was last changed.
+QString describedFile(const QFileInfo &file)
+{
+    const QLocale locale;
+    return EncryptionCommands::tr("%1 (%2, last changed %3)")
+        .arg(file.fileName(), locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+/// Whether the command may write its result, which gets the name of `path` with `last` as its
+/// last character. Asks only when another file has that name already; false when the user wants
+/// to keep that file.
+bool replaceAgreed(Platform &platform, const QString &title, const QString &path, QChar last)
+{
+    const QFileInfo chosen(path);
+    const QFileInfo existing(modTextEncryptDecrypt::renamed(path, last));
+    // A chosen file that already has the result's name is not another file.
+    if (!existing.isFile() || existing == chosen)
+        return true;
+    QString text = EncryptionCommands::tr("The result gets the name of a file that already exists:\r\n%1\r\n"
+                                          "The file you chose is:\r\n%2")
+                       .arg(describedFile(existing), describedFile(chosen));
+    // The case in which later work is most likely to be lost.
+    if (existing.lastModified() > chosen.lastModified())
+        text += u"\r\n\r\n"_s + EncryptionCommands::tr("The existing file is the newer of the two.");
+    text += u"\r\n\r\n"_s + EncryptionCommands::tr("Do you want to replace the existing file ?");
+    return platform.question(title, text);
+}
+
+} // namespace
 
 EncryptionCommands::EncryptionCommands(ToolHost &host)
     : m_host(host)
@@ -58,13 +97,17 @@
     if (path.isEmpty())
         return;
     Platform &platform = m_host.platform();
+    // Asked once, before the credentials: another attempt with a new key does not ask again.
+    if (!replaceAgreed(platform, tr("VL File Decryption"), path, u's'))
+        return;
     // Each pass asks for credentials again. The loop ends only through one of the returns below.
     for (;;) {
         const int key = frmDecrypt::ask(platform, m_host.sounds(), m_host.dialogParent());
         if (key == 0)
             return;
         // The deciphered text is tested before anything is written: with wrong credentials the
-        // ".vle" file is never touched (the old command deciphered it and enciphered it back).
+        // ".vle" file is never touched (the old command deciphered it and enciphered it back),
+        // and a ".vls" file that the user agreed to replace is still there.
         const Result<QString> done = modTextEncryptDecrypt::DecryptValidFile(path, key);
         if (done)
             return;
@@ -86,8 +129,12 @@
     const QString path = chooseFile(tr("Encrypt a Velmora file"), tr("VL Encrypted file (*.vls)|*.vls"));
     if (path.isEmpty())
         return;
-    // A key of 0 means the credentials dialog was cancelled, and the file is left as it was.
-    const int key = frmDecrypt::ask(m_host.platform(), m_host.sounds(), m_host.dialogParent());
+    Platform &platform = m_host.platform();
+    if (!replaceAgreed(platform, tr("VL File Encryption"), path, u'e'))
+        return;
+    // A key of 0 means the credentials dialog was cancelled, and the file is left as it was, as is
+    // a ".vle" file that the user agreed to replace.
+    const int key = frmDecrypt::ask(platform, m_host.sounds(), m_host.dialogParent());
     if (key == 0)
         return;
     // No message on success, as before; a file that could not be enciphered is said.
